The photometry benchmarks cover luminaires measured over many planes, but not the rotationally symmetric kind, whose file has a single plane. The file generator cannot produce one, because its plane spacing divides zero by zero when there is one plane. Please measure both the load and the intensity lookup for a symmetric type C luminaire at 5 degrees.

The intensity benchmark also ignores a failed load and would then time lookups in an empty record. It should report the failure as the load benchmarks do. Existing benchmark names and their input files must stay the same, so that results remain comparable.

The record has a special shape for a rotationally symmetric luminaire: `horizontalCount` is 1 and `horizontalStep` is -1. That shape probably takes its own path through both the resampler and the intensity lookup, since there is nothing to interpolate around the aim. The benchmarks here load type C files of 37 x 73 and 181 x 361 and a type B file of 37 x 37, so none of them starts from a single plane. A change in the speed of the symmetric case would go unnoticed.

The first obstacle is `IESFile`. It computes each plane angle as `h0 + (h1 - h0) * j / (nh - 1)`, both where it writes the angle list and where it evaluates the candela values. With `nh` equal to 1, `h0` and `h1` both 0 and `j` equal to 0, this is 0.0 divided by zero in floating point, which is NaN. The angle list would contain a NaN text. Every candela value would be NaN as well, because `std::cos(2 * h)` enters the sum. Calling the generator with one plane is therefore not enough, and its spacing has to be fixed first.

I move the spacing into a small function, `Angle`, which returns the first angle when there is only one and otherwise evaluates the same expression as today. The generator contains that formula four times, twice for vertical angles and twice for planes. I use `Angle` in all four places, so that the listed angles and the angles behind the candela values cannot drift apart. The order of the arithmetic stays the same, so the text generated for the existing inputs does not change.

Two inputs show the effect. For vertical angle 1 of 37 between 0 and 180, both the present expression and `Angle` give 5. For plane 0 of 1 between 0 and 0, the present expression gives NaN, while `Angle` gives 0, which is written as `0.000000`. The candela values along that plane then follow 500 + 400 cos(v) + 50, so they run from 950 straight along the axis down to 150 at 180 degrees. That is a smooth, finite distribution with one plane at azimuth 0, which is how an IES file states rotational symmetry.

The second weakness is in `IntensityAtRandomPoints`. It calls `VoPhotometricRecordLoadSource` and discards the status. A failed read leaves the record without a distribution, and `VoPhotometricRecordIntensity` then answers 0. The loop would still run and would print a very good time for work that never happened. `Load` already checks the status and calls `SkipWithError("load failed")`, so the two parts of the benchmark treat the same failure differently. This matters more once a new kind of file goes through the same lookup.

Both callers need the same source, positions and load call, so I put these into `Read`, which returns the load's `VtStatus`. The luminaire position and its target become `kFrom` and `kTo`, because the intensity loop also needs the position as the origin of each lookup. `Load` keeps `VoPhotometricRecordSetPower(record, 0)` inside its timed loop, ahead of the read. The power reset now comes just before the source is constructed instead of just after, which makes no difference, because the source only refers to the bytes in `file`.

For the lookup I turn the body of `IntensityAtRandomPoints` into a function `Intensity` that takes the file, just as `Load` does for the loading benchmarks. `IntensityAtRandomPoints` then passes the same 37 x 73 file it uses today, and a second benchmark passes the one-plane file. Both draw their points from a generator seeded with 66, so they look toward the same points and the two times can be compared directly. Copying the whole body for the second case would have been simpler to write, but it would let the point sets diverge later.

An alternative is to register one benchmark with `Arg` values for the number of planes. I decide against it because Google Benchmark appends the argument to the reported name, so `IntensityAtRandomPoints` would no longer appear under its present name. Separate functions also match the way the load benchmarks are already written, each with its own static file.

When the load fails before the timed loop, `SkipWithError` is enough without an early return. A range-based loop over a state that already has an error does not enter its body, so execution falls through to `VoPhotometricRecordDestroy` and the record is still released. In `Load` the error is raised inside the loop, as it is now, and I leave that behaviour alone.

The comments need attention too. The one above `IESFile` says the vertical angles run from 0 to 180, which does not hold for a function that takes `v0` and `v1` as parameters, and it should also say where a single plane sits. The introduction at the top lists the measured files, so it has to mention the symmetric one and the second intensity measurement.

These are benchmarks, so there is no assertion to add beyond the load status. What remains to be checked by running them is that the one-plane file loads without an error. The `samples` counter of the new load benchmark should then equal the record's vertical count, since `sampleCount` is the product of the two counts and the horizontal count should be 1. The existing benchmarks should report the same `samples` values as before, which would confirm that their input is unchanged.

@@ -1,8 +1,9 @@
 // Photometry at work: luminaire files read from memory and resampled onto
 // the record's grid (a 37 x 73 type C file at 5 degrees over the full
-// circle, a 181 x 361 one at 1 degree, a 37 x 37 type B one), the intensity
-// toward random points, and the colour of a black body. No packaged peer
-// reads these files.
+// circle, a 181 x 361 one at 1 degree, a 37 x 1 one of a rotationally
+// symmetric luminaire, a 37 x 37 type B one), the intensity toward random
+// points from a full and from a symmetric distribution, and the colour of a
+// black body. No packaged peer reads these files.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,27 @@
 
 namespace {
 
-// An IES file of nv cone angles from 0 to 180 and nh planes from first to
-// last, with a smooth distribution of the given photometric type.
+// Angle i of n evenly spaced ones from first to last; first when n is 1.
+double Angle(int i, int n, double first, double last) {
+  return n > 1 ? first + (last - first) * i / (n - 1) : first;
+}
+
+// An IES file of nv vertical angles from v0 to v1 and nh planes from h0 to
+// h1 (a single plane lies at h0: a rotationally symmetric luminaire), with a
+// smooth distribution of the given photometric type.
 std::string IESFile(int nv, int nh, double v0, double v1, double h0, double h1, int type) {
   std::string s = "IESNA:LM-63-1995\n[TEST] benchmark\nTILT=NONE\n1 1000 1 " + std::to_string(nv) + " " +
                   std::to_string(nh) + " " + std::to_string(type) + " 2 0 0 0\n1 1 0\n";
   for (int i = 0; i < nv; ++i)
-    s += std::to_string(v0 + (v1 - v0) * i / (nv - 1)) + (i % 10 == 9 ? "\n" : " ");
+    s += std::to_string(Angle(i, nv, v0, v1)) + (i % 10 == 9 ? "\n" : " ");
   s += "\n";
   for (int j = 0; j < nh; ++j)
-    s += std::to_string(h0 + (h1 - h0) * j / (nh - 1)) + (j % 10 == 9 ? "\n" : " ");
+    s += std::to_string(Angle(j, nh, h0, h1)) + (j % 10 == 9 ? "\n" : " ");
   s += "\n";
   for (int j = 0; j < nh; ++j) {
     for (int i = 0; i < nv; ++i) {
-      const double v = (v0 + (v1 - v0) * i / (nv - 1)) * 3.14159265 / 180;
-      const double h = (h0 + (h1 - h0) * j / (nh - 1)) * 3.14159265 / 180;
+      const double v = Angle(i, nv, v0, v1) * 3.14159265 / 180;
+      const double h = Angle(j, nh, h0, h1) * 3.14159265 / 180;
       s += std::to_string(500 + 400 * std::cos(v) + 50 * std::cos(2 * h)) + (i % 10 == 9 ? "\n" : " ");
     }
     s += "\n";
@@ -37,14 +44,20 @@
   return s;
 }
 
+// The luminaire's position and the point it is aimed at.
+const float kFrom[] = {0, 0, 3}, kTo[] = {0, 0, 0};
+
+// Reads the file into the record; answers the load's status.
+VtStatus Read(VtPhotometricRecord *record, const std::string &file) {
+  vo::LuminaireSource source(file.data(), file.size(), "bench");
+  return vo::VoPhotometricRecordLoadSource(record, source, nullptr, nullptr, kFrom, kTo, nullptr, nullptr);
+}
+
 void Load(benchmark::State &state, const std::string &file) {
   VtPhotometricRecord *record = vo::VoPhotometricRecordCreate();
-  const float from[] = {0, 0, 3}, to[] = {0, 0, 0};
   for (auto _ : state) {
-    vo::LuminaireSource source(file.data(), file.size(), "bench");
     vo::VoPhotometricRecordSetPower(record, 0);
-    if (vo::VoPhotometricRecordLoadSource(record, source, nullptr, nullptr, from, to, nullptr, nullptr) != 0)
-      state.SkipWithError("load failed");
+    if (Read(record, file) != 0) state.SkipWithError("load failed");
   }
   state.counters["samples"] = record->sampleCount;
   vo::VoPhotometricRecordDestroy(record);
@@ -62,30 +75,46 @@
 }
 BENCHMARK(LoadTypeC1Degree)->Unit(benchmark::kMillisecond);
 
+void LoadTypeCSymmetric(benchmark::State &state) {
+  static const std::string file = IESFile(37, 1, 0, 180, 0, 0, 1);
+  Load(state, file);
+}
+BENCHMARK(LoadTypeCSymmetric)->Unit(benchmark::kMillisecond);
+
 void LoadTypeB5Degrees(benchmark::State &state) {
   static const std::string file = IESFile(37, 37, -90, 90, -90, 90, 2);
   Load(state, file);
 }
 BENCHMARK(LoadTypeB5Degrees)->Unit(benchmark::kMillisecond);
 
-void IntensityAtRandomPoints(benchmark::State &state) {
-  static const std::string file = IESFile(37, 73, 0, 180, 0, 360, 1);
+// The intensity of the file's luminaire toward the same random points for
+// every file.
+void Intensity(benchmark::State &state, const std::string &file) {
   VtPhotometricRecord *record = vo::VoPhotometricRecordCreate();
-  const float from[] = {0, 0, 3}, to[] = {0, 0, 0};
-  vo::LuminaireSource source(file.data(), file.size(), "bench");
-  vo::VoPhotometricRecordLoadSource(record, source, nullptr, nullptr, from, to, nullptr, nullptr);
+  if (Read(record, file) != 0) state.SkipWithError("load failed");
   std::mt19937 random(66);
   std::uniform_real_distribution<float> coordinate(-10, 10);
   std::vector<float> points(3 * 4096);
   for (float &p : points) p = coordinate(random);
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vo::VoPhotometricRecordIntensity(record, from, &points[k]));
+    benchmark::DoNotOptimize(vo::VoPhotometricRecordIntensity(record, kFrom, &points[k]));
     k = (k + 3) % points.size();
   }
   vo::VoPhotometricRecordDestroy(record);
 }
+
+void IntensityAtRandomPoints(benchmark::State &state) {
+  static const std::string file = IESFile(37, 73, 0, 180, 0, 360, 1);
+  Intensity(state, file);
+}
 BENCHMARK(IntensityAtRandomPoints);
+
+void IntensityAtRandomPointsSymmetric(benchmark::State &state) {
+  static const std::string file = IESFile(37, 1, 0, 180, 0, 0, 1);
+  Intensity(state, file);
+}
+BENCHMARK(IntensityAtRandomPointsSymmetric);
 
 void ColourFromTemperature(benchmark::State &state) {
   float colour[3];
